Extend the extension API toolbar tests so the ANSI calls are checked as closely as the wide ones. Today docking, Tool Matrix expansion and the matrix list are mostly checked through the W calls, so an ANSI call that answered differently could pass unnoticed. For the cases these tests already walk through, the ANSI queries should have to agree with the wide ones, and ANSI docking, expanding and removing from the matrix should have to take effect. Showing and hiding toolbars should also be checked on both the model item and its main-window toolbar, for each toolbar matched. Existing expectations must stay.

The toolbar operations of the extension API come in pairs, a W form and an A form, and an extension may use either. The tests in these places mostly exercise the W form. `Dock()` asks `GetToolbarDockW` and nothing else, the expansion checks go through `IsMatrixToolbarExpandedW` and `ExpandMatrixToolbarW`, and the matrix list is read with `GetMatrixToolbarListW`. The A forms probably just convert the name and forward the call, but that small conversion layer is exactly where a wrong target or a forgotten result pointer would hide.

A concrete case shows the gap. Suppose `GetToolbarDockA` returned 5100 without writing the area. The present `Dock(u"draw")` never calls it, so after docking at the top it returns 3 and the test passes. If the helper asks both forms, the ANSI variable still holds -7 while the wide one holds 3, and the comparison fails with the toolbar's name in the message.

The second weakness is that some checks look at only part of what a call should do. After `HideToolbarA("DRAW")` only `first` is examined, although the same name also matched `second` and `byUid` on the way in. If the ANSI call stopped after its first match, the present lines would accept it. With all three toolbars examined, `second` would still report visible where hidden is expected.

The same holds for `ShowAllToolbarsW` and `ShowAllToolbarsA`. The present lines ask `IsVisible()` of the two model items and never look at the `QToolBar` of either. A toolbar exists twice in this fixture, and keeping the two halves in step is what many of these tests are about, so a call that changes the model and forgets the window should not pass. I want one helper, `ExpectShown`, that checks the item and its widget together and names the UID when it fails.

For the queries I put the comparison inside the helpers. `GetToolbarDock`, `IsMatrixToolbarExpanded` and `GetMatrixDock` only read state, so calling the second form directly after the first is harmless and both must give the same answer. Every existing call of `Dock()` then checks the ANSI form too, without its test changing. `Expanded()` and `MatrixDock()` follow the same pattern and replace the repeated pairs of a status check and a value check.

Operations that change state cannot be treated that way. If I called `DockToolbarW` and then `DockToolbarA` on the same toolbar, the second call would find the work already done, and a `DockToolbarA` that did nothing would still look right. So the new test uses two toolbars, `wide` and `ansi`, and sends each through the same steps with its own form. A step that the ANSI form fails to carry out then leaves `ansi` behind.

I considered turning the whole fixture into a parameterized one that runs each test once per form. That would need an adapter for each operation and would blur tests that mix both forms on purpose, such as `HideToolbarA` after `ShowToolbarW`. The side-by-side test is smaller, and its failures point straight at the form that is wrong.

The docking steps use the areas 1, 3, -1, 4, 5 and 2. After each step I expect `Dock()` to give that area for both toolbars, which is an absolute check. For visibility, the in-matrix property and the hidden state of the widget, I only require `ansi` to equal `wide`. The purpose here is that the two forms agree, and I would rather not fix details of the wide behaviour as a side effect.

For the matrix, both toolbars join at positions 0 and 1, so the expected order is `wide`, then `ansi`. Both are then collapsed and expanded again. Going to 0 and back to 1 matters: an entry starts out expanded, so a check for 1 alone would be satisfied by a call that does nothing. `RemoveToolbarFromMatrixA` then has to take away the entry of `ansi`, hide its item and leave the state at -1, which is what the wide removal already gives for `c`.

The lists need a reader that works for both record types. The present loop over `kvt_resbufW` turns a 5005 record into its string and any other record into its type number. I move it into a small template, `Records`, with a second `Utf8` overload for narrow text. The overload has to stand before the template, because an unqualified call on plain character pointers is resolved among the functions declared by then.

For the toolbar list, the present ANSI check looks at the third record and expects "Draw". A chain that was correct up to there but lost the second toolbar would pass. Comparing all the records with the wide ones, which are 5016, u1, Draw, Main, 5017 and then the same shape for u2, closes that. I keep the check of the third record, because nothing is gained by taking it out. For the matrix list I compare the ANSI records with the wide ones and keep the count of four 5016 records. I do not pin the order of the toolbars in it, because the count does not establish one.

The refusals deserve the same care. Without a main window, `GetToolbarDockW` returns -5001 and still sets its result to -1. For the ANSI form I reset `area` to -7 first, since otherwise the -1 left by the wide call would make the check meaningless. `exists` is set back to true for the same reason. The ANSI docking, matrix and expansion calls must fail with -5001 there, and `ShowAllToolbarsA(0)` must succeed while leaving `draw` visible.

In the matrix dock test, the refused areas 6 and -2 get their ANSI calls while the dock window is hidden, ahead of the existing `isHidden()` check, so an ANSI call that showed the window would be caught by it. The small view gets an ANSI expand call as well, before the state is read, and the state must remain 0.

All of this touches the tests only, and the names passed are plain ASCII. I deliberately leave out null names for the ANSI forms, because how a null narrow string is converted still has to be checked. What remains to confirm is that the fuller checks pass against the real matrix and main window. I expect them to, since they ask of the ANSI forms only what the wide forms already give, or what the operations are documented to do.

@@ -18,6 +18,20 @@
 // A null string becomes readable text, so it fails the comparison with a clear message.
 std::string Utf8(const char16_t* text) {
     return text ? CFxString(text).toUtf8() : std::string("(null)");
+}
+
+// ANSI text as a string, so that both kinds of record below read alike.
+std::string Utf8(const char* text) {
+    return text ? std::string(text) : std::string("(null)");
+}
+
+// The records of a wide or an ANSI chain as text. Records of type 5005 carry a string; the others
+// are noted by their type number, so one list of text shows the whole structure.
+template <class Record> std::vector<std::string> Records(const Record* chain) {
+    std::vector<std::string> records;
+    for (const Record* rb = chain; rb; rb = rb->next)
+        records.push_back(rb->restype == 5005 ? Utf8(rb->value.string) : std::to_string(rb->restype));
+    return records;
 }
 
 } // namespace
@@ -67,12 +81,37 @@
             uids.push_back(entry->GetWidget()->objectName().toStdString());
         return uids;
     }
+    // The three queries below ask both the wide and the ANSI form, which have to agree. -7 is not
+    // an answer the tests expect, so a call that succeeds without writing its result shows up in
+    // the comparison.
     int Dock(const char16_t* name) {
-        // -7 is not a place the tests expect, so a call that succeeds without writing its result
-        // shows up in the comparison.
         int area = -7;
+        int ansiArea = -7;
         EXPECT_EQ(api.GetToolbarDockW(name, &area), 5100);
+        EXPECT_EQ(api.GetToolbarDockA(Utf8(name).c_str(), &ansiArea), 5100);
+        EXPECT_EQ(ansiArea, area) << "ANSI form for " << Utf8(name);
         return area;
+    }
+    int Expanded(const char16_t* name) {
+        int state = -7;
+        int ansiState = -7;
+        EXPECT_EQ(api.IsMatrixToolbarExpandedW(name, &state), 5100);
+        EXPECT_EQ(api.IsMatrixToolbarExpandedA(Utf8(name).c_str(), &ansiState), 5100);
+        EXPECT_EQ(ansiState, state) << "ANSI form for " << Utf8(name);
+        return state;
+    }
+    int MatrixDock() {
+        int area = -7;
+        int ansiArea = -7;
+        EXPECT_EQ(api.GetMatrixDockW(&area), 5100);
+        EXPECT_EQ(api.GetMatrixDockA(&ansiArea), 5100);
+        EXPECT_EQ(ansiArea, area) << "ANSI form";
+        return area;
+    }
+    // Checks the model item and its main-window toolbar together.
+    void ExpectShown(CFxUIToolbarItem* item, bool shown) {
+        EXPECT_EQ(item->IsVisible(), shown) << item->GetUID().toUtf8();
+        EXPECT_EQ(Widget(item)->isHidden(), !shown) << item->GetUID().toUtf8();
     }
 
     CFxAPIImpl api;
@@ -90,14 +129,22 @@
     // Matches three toolbars: the first by name, the second by a name in other capitals in another
     // group, the third by its UID although its name is Other.
     EXPECT_EQ(api.ShowToolbarW(u"draw"), 5100);
-    for (CFxUIToolbarItemImpl* item : {first, second, byUid}) {
-        EXPECT_TRUE(item->IsVisible()) << item->GetUID().toUtf8();
-        EXPECT_FALSE(Widget(item)->isHidden()) << item->GetUID().toUtf8();
-    }
-    EXPECT_FALSE(other->IsVisible());
+    const std::vector<CFxUIToolbarItemImpl*> matches{first, second, byUid};
+    for (CFxUIToolbarItemImpl* item : matches)
+        ExpectShown(item, true);
+    ExpectShown(other, false);
     EXPECT_EQ(api.HideToolbarA("DRAW"), 5100);
-    EXPECT_FALSE(first->IsVisible());
-    EXPECT_TRUE(Widget(first)->isHidden());
+    for (CFxUIToolbarItemImpl* item : matches)
+        ExpectShown(item, false);
+    // Each call in its other form acts on the same three toolbars.
+    EXPECT_EQ(api.ShowToolbarA("draw"), 5100);
+    for (CFxUIToolbarItemImpl* item : matches)
+        ExpectShown(item, true);
+    ExpectShown(other, false);
+    EXPECT_EQ(api.HideToolbarW(u"DRAW"), 5100);
+    for (CFxUIToolbarItemImpl* item : matches)
+        ExpectShown(item, false);
+    EXPECT_EQ(api.ShowToolbarA("nothing"), -5001);
     EXPECT_EQ(api.HideToolbarW(u"nothing"), -5001);
     EXPECT_EQ(api.ShowToolbarW(nullptr), -5001);
 }
@@ -170,20 +217,17 @@
     EXPECT_EQ(MatrixOrder(), (std::vector<std::string>{"b", "a", "c", "d"}));
     EXPECT_EQ(api.AddToolbarToMatrixW(u"none", 0), -5001);
 
-    int state = -7;
     // An entry starts out expanded; collapsing it below has to reach both the reported state and
     // the widget.
-    EXPECT_EQ(api.IsMatrixToolbarExpandedW(u"c", &state), 5100);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(Expanded(u"c"), 1);
     EXPECT_EQ(api.ExpandMatrixToolbarW(u"c", 0), 5100);
-    EXPECT_EQ(api.IsMatrixToolbarExpandedW(u"c", &state), 5100);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(Expanded(u"c"), 0);
     EXPECT_FALSE(matrix->FindToolbar(CFxString("c"))->GetWidget()->IsExpanded());
 
     matrix->setSmallView(true);
     EXPECT_EQ(api.ExpandMatrixToolbarW(u"c", 1), 5100) << "the small view changes nothing";
-    EXPECT_EQ(api.IsMatrixToolbarExpandedW(u"c", &state), 5100);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(api.ExpandMatrixToolbarA("c", 1), 5100);
+    EXPECT_EQ(Expanded(u"c"), 0);
     matrix->setSmallView(false);
 
     EXPECT_EQ(api.RemoveToolbarFromMatrixW(u"c"), 5100);
@@ -193,19 +237,58 @@
     EXPECT_TRUE(c->IsInMatrix()) << "the in-matrix property keeps its value";
     // Removal hides the toolbar but leaves its in-matrix property, so the state is neither 1 nor
     // 0: -1 says that the matrix does not show it.
-    EXPECT_EQ(api.IsMatrixToolbarExpandedW(u"c", &state), 5100);
-    EXPECT_EQ(state, -1);
+    EXPECT_EQ(Expanded(u"c"), -1);
     EXPECT_EQ(api.ExpandMatrixToolbarW(u"c", 1), -5001) << "no visible matrix toolbar of that name";
+    EXPECT_EQ(api.ExpandMatrixToolbarA("c", 1), -5001);
 
     kvt_resbufW* list = nullptr;
     EXPECT_EQ(api.GetMatrixToolbarListW(&list), 5100);
+    const std::vector<std::string> records = Records(list);
     int sublists = 0;
     // A record of type 5016 opens the part of one toolbar, so counting these records counts
     // toolbars. Four are found because c kept its in-matrix property when it was removed.
-    for (kvt_resbufW* rb = list; rb; rb = rb->next)
-        sublists += rb->restype == 5016;
+    for (const std::string& record : records)
+        sublists += record == "5016";
     EXPECT_EQ(sublists, 4) << "every toolbar placed in the matrix, shown or not";
     api.RelRbW(list);
+
+    kvt_resbufA* ansiList = nullptr;
+    EXPECT_EQ(api.GetMatrixToolbarListA(&ansiList), 5100);
+    EXPECT_EQ(Records(ansiList), records);
+    api.RelRbA(ansiList);
+}
+
+// Two toolbars go through the same steps, one by the wide calls and one by the ANSI calls. With a
+// single toolbar the second call would find the work done and could do nothing unnoticed.
+TEST_F(ExtApiToolbarsTest, TheAnsiFormsDockAndExpandLikeTheWideOnes) {
+    CFxUIToolbarItemImpl* wide = Toolbar(main, "wide", "Wide");
+    CFxUIToolbarItemImpl* ansi = Toolbar(main, "ansi", "Ansi");
+    for (int area : {1, 3, -1, 4, 5, 2}) {
+        EXPECT_EQ(api.DockToolbarW(u"WIDE", area), 5100) << area;
+        EXPECT_EQ(api.DockToolbarA("ANSI", area), 5100) << area;
+        EXPECT_EQ(Dock(u"wide"), area);
+        EXPECT_EQ(Dock(u"ansi"), area);
+        EXPECT_EQ(ansi->IsVisible(), wide->IsVisible()) << area;
+        EXPECT_EQ(ansi->IsInMatrix(), wide->IsInMatrix()) << area;
+        EXPECT_EQ(Widget(ansi)->isHidden(), Widget(wide)->isHidden()) << area;
+    }
+    EXPECT_TRUE(MatrixOrder().empty()) << "both left the matrix in the last step";
+    EXPECT_EQ(api.DockToolbarA("none", 2), -5001);
+
+    EXPECT_EQ(api.AddToolbarToMatrixW(u"wide", 0), 5100);
+    EXPECT_EQ(api.AddToolbarToMatrixA("ansi", 1), 5100);
+    EXPECT_EQ(MatrixOrder(), (std::vector<std::string>{"wide", "ansi"}));
+    // Collapsed first, because an entry starts out expanded and a call without effect would pass.
+    for (int expand : {0, 1}) {
+        EXPECT_EQ(api.ExpandMatrixToolbarW(u"wide", expand), 5100);
+        EXPECT_EQ(api.ExpandMatrixToolbarA("ansi", expand), 5100);
+        EXPECT_EQ(Expanded(u"wide"), expand);
+        EXPECT_EQ(Expanded(u"ansi"), expand);
+    }
+    EXPECT_EQ(api.RemoveToolbarFromMatrixA("ansi"), 5100);
+    EXPECT_EQ(MatrixOrder(), std::vector<std::string>{"wide"});
+    EXPECT_FALSE(ansi->IsVisible());
+    EXPECT_EQ(Expanded(u"ansi"), -1);
 }
 
 // A toolbar without its main-window toolbar, and one in the matrix without an entry there, are
@@ -233,9 +316,7 @@
 }
 
 TEST_F(ExtApiToolbarsTest, TheMatrixDockMovesShowsAndHides) {
-    int area = -7;
-    EXPECT_EQ(api.GetMatrixDockW(&area), 5100);
-    EXPECT_EQ(area, 1);
+    EXPECT_EQ(MatrixDock(), 1);
     EXPECT_EQ(api.SetMatrixDockW(2), 5100);
     EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
     // Area 3 is accepted but does not move the dock window: it stays at the right, and 2 is still
@@ -243,20 +324,19 @@
     EXPECT_EQ(api.SetMatrixDockW(3), 5100);
     EXPECT_FALSE(dock->isHidden());
     EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea) << "shown where it was";
-    EXPECT_EQ(api.GetMatrixDockA(&area), 5100);
-    EXPECT_EQ(area, 2);
+    EXPECT_EQ(MatrixDock(), 2);
     EXPECT_EQ(api.SetMatrixDockW(0), 5100);
     EXPECT_TRUE(dock->isFloating());
-    EXPECT_EQ(api.GetMatrixDockW(&area), 5100);
-    EXPECT_EQ(area, 0);
+    EXPECT_EQ(MatrixDock(), 0);
     EXPECT_EQ(api.SetMatrixDockA(-1), 5100);
     // The refused calls are made while the window is hidden, so one that showed it would be caught
     // by the check after them.
     EXPECT_EQ(api.SetMatrixDockW(6), -5001) << "no such area";
     EXPECT_EQ(api.SetMatrixDockW(-2), -5001);
+    EXPECT_EQ(api.SetMatrixDockA(6), -5001);
+    EXPECT_EQ(api.SetMatrixDockA(-2), -5001);
     EXPECT_TRUE(dock->isHidden());
-    EXPECT_EQ(api.GetMatrixDockW(&area), 5100);
-    EXPECT_EQ(area, -1);
+    EXPECT_EQ(MatrixDock(), -1);
     EXPECT_EQ(api.GetMatrixDockW(nullptr), -5001);
 }
 
@@ -295,6 +375,20 @@
     EXPECT_EQ(api.ExpandMatrixToolbarW(u"draw", 1), -5001);
     EXPECT_EQ(api.GetMatrixDockW(&area), -5001);
     EXPECT_EQ(api.SetMatrixDockW(1), -5001);
+    // The same for the ANSI forms. Both results are set back first, so that what the wide calls
+    // wrote cannot stand in for an answer.
+    area = -7;
+    exists = true;
+    EXPECT_EQ(api.GetToolbarDockA("draw", &area), -5001);
+    EXPECT_EQ(area, -1);
+    EXPECT_EQ(api.ToolbarExistsA("draw", &exists), 5100);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(api.DockToolbarA("draw", 3), -5001);
+    EXPECT_EQ(api.AddToolbarToMatrixA("draw", 0), -5001);
+    EXPECT_EQ(api.ExpandMatrixToolbarA("draw", 1), -5001);
+    EXPECT_EQ(api.GetMatrixDockA(&area), -5001);
+    EXPECT_EQ(api.SetMatrixDockA(1), -5001);
+    EXPECT_EQ(api.ShowAllToolbarsA(0), 5100);
     EXPECT_EQ(api.ShowAllToolbarsW(0), 5100);
     EXPECT_TRUE(draw->IsVisible()) << "nothing visited";
 }
@@ -307,11 +401,7 @@
     Toolbar(main, "u1", "Draw");
     Toolbar(partial, "u2", "Dims");
     EXPECT_EQ(api.GetToolbarListW(&list), 5100);
-    std::vector<std::string> records;
-    // Records of type 5005 carry a string; the others are noted by their type number, so one list
-    // of text shows the whole structure.
-    for (kvt_resbufW* rb = list; rb; rb = rb->next)
-        records.push_back(rb->restype == 5005 ? Utf8(rb->value.string) : std::to_string(rb->restype));
+    const std::vector<std::string> records = Records(list);
     EXPECT_EQ(records, (std::vector<std::string>{"5016", "u1", "Draw", "Main", "5017", "5016", "u2", "Dims",
                                                  "Partial", "5017"}));
 
@@ -337,6 +427,7 @@
     EXPECT_EQ(api.GetToolbarListA(&ansi), 5100);
     ASSERT_NE(ansi, nullptr);
     EXPECT_STREQ(ansi->next->next->value.string, "Draw");
+    EXPECT_EQ(Records(ansi), records) << "the same records as the wide list";
     api.RelRbA(ansi);
     EXPECT_EQ(api.GetToolbarListW(nullptr), -5001);
 }
@@ -369,9 +460,17 @@
     CFxUIToolbarItemImpl* a = Toolbar(main, "a", "A");
     CFxUIToolbarItemImpl* b = Toolbar(partial, "b", "B");
     EXPECT_EQ(api.ShowAllToolbarsW(1), 5100);
-    EXPECT_TRUE(a->IsVisible() && b->IsVisible());
+    for (CFxUIToolbarItemImpl* item : {a, b})
+        ExpectShown(item, true);
     EXPECT_EQ(api.ShowAllToolbarsA(0), 5100);
-    EXPECT_FALSE(a->IsVisible() || b->IsVisible());
+    for (CFxUIToolbarItemImpl* item : {a, b})
+        ExpectShown(item, false);
+    EXPECT_EQ(api.ShowAllToolbarsA(1), 5100);
+    for (CFxUIToolbarItemImpl* item : {a, b})
+        ExpectShown(item, true);
+    EXPECT_EQ(api.ShowAllToolbarsW(0), 5100);
+    for (CFxUIToolbarItemImpl* item : {a, b})
+        ExpectShown(item, false);
     // A path to no file, a null path and an empty path are refused alike.
     EXPECT_EQ(api.LoadMenuGroupW(u"/no/such/probe.xml"), -5001);
     EXPECT_EQ(api.LoadMenuGroupW(nullptr), -5001);
